The console tests leave write_raw_output unexercised. Add checks that raw bytes arrive unchanged and in order between ordinary writes, that the write hooks are not told of them, and that a raw write to a pipe with no reader counts as an output failure.

write_raw_output promises more than the text writers do. It sends bytes as they are, after whatever is pending, without calling the write hooks, and a failure counts as it does for printed text. The closed-reader test sends only write_byte_string("lost") and a nine-byte write_latin1 before it expects output_failed() to be true. A raw path that ignored a failed write would therefore still satisfy that test. The hook expectation just before the slow-pipe test lists what the recording hook logs for "diag" and 7, and it has no raw write among them.

I want the order, the content and the hook silence in a test of their own, because all three can be seen from one short sequence: write_byte_string("before"), three raw bytes, then print_integer(5). The raw bytes are a NUL, 0xFF and a line feed. The NUL shows that the length argument decides where the data ends, and 0xFF cannot occur in valid UTF-8, so any conversion would show. The pipe must deliver "before", those three bytes and "5", ten bytes in total. An implementation that stopped at the NUL would deliver only "before5". One that bypassed the pending buffer could put the raw bytes first.

In the same test the recording hook must end up with exactly "before" and "5". Ordinary writes on both sides matter here, since an empty log would also result from a hook that was never registered. The expected string has to be built with an explicit length, because a plain literal would be cut at the NUL.

The failure rule fits best in the closed-reader test, which already has a pipe with no reader. The flag is true at that point, so it must be cleared before the raw write, or the second check would pass whatever write_raw_output did. I also flush before checking, so the test does not depend on whether raw bytes are buffered or written at once. The existing clean-up then resets the flag for later tests.

@@ -159,6 +159,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"line", "line", "line", "line", "line", "diag", "7"}));
 }
 
+TEST_F(RuntimeTest, RawOutputKeepsItsPlaceAndSkipsTheWriteHooks) {
+    add_output_hooks(nullptr, recording_write_hook);
+    seen.clear();
+    // A NUL and a byte that UTF-8 never uses: the length alone says where the data ends, and any
+    // conversion would show.
+    const char raw[] = {'\0', '\xFF', '\n'};
+    PipeCapture cap;
+    write_byte_string("before");
+    write_raw_output(raw, sizeof raw);
+    print_integer(5);
+    EXPECT_EQ(cap.finish(), "before" + std::string(raw, sizeof raw) + "5");
+    // The hook hears of the writes on either side, not of the raw bytes between them.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "5"}));
+}
+
 TEST_F(RuntimeTest, TenMegabytesThroughASlowPipeArriveWhole) {
     std::string text(10 * 1024 * 1024, 'x');
     // A letter every 97 bytes makes a lost or reordered chunk change the content, not just the
@@ -185,6 +200,12 @@
     write_byte_string("lost");
     write_latin1("also lost", 9);
     flush_output();  // a pipe gets the text when the buffer is written out
+    EXPECT_TRUE(output_failed());
+    // A raw write counts the same way; the flag is cleared so that the writes above cannot answer
+    // for it.
+    clear_output_failure();
+    write_raw_output("raw", 3);
+    flush_output();
     EXPECT_TRUE(output_failed());
     set_output_fd(saved);
     close(fds[1]);
